The editor's row readers turn a row's value and repeats cells into numbers, with -1 standing for an empty or unreadable cell. The tests do not check that -1 result, nor that a typed cell, once normalised, reads back as the number it shows. Please cover both, including a value of 0, so that an empty cell cannot be confused with a real number.

The loop over the typed cells compares only texts: it passes `c.typed` to `NormalisePulseCell` and expects `c.kept`. That pins what the cell shows, but not what the rest of the editor makes of it. The header declares `PulseRowValue` and `PulseRowRepeats` as the readers of a `TPulseRow`, and both return -1 when the cell is empty or not a number. That result deserves its own check, because a reader returning 0 for an empty cell would make a missing value look like symbol 0 or a pulse of length 0.

I cover this in two places. A new case table gives rows directly to the two readers, so a failure there points at the reader and not at parsing or normalising. The existing loop then goes one step further and puts the normalised text into a row and reads it back. I prefer extending that loop to writing a second list of typed texts, because its cases already hold the limits of both columns. I also prefer deriving the expected number from `c.kept` to adding a fourth field to each case, since the field would only repeat the digits.

Two inputs show the difference. For the repeats column, "70000" is kept as "7000", and today the check ends at that text. With the new lines, `PulseRowRepeats` must also return 7000 for it. For "abc" the kept text is empty, which today is compared as an empty string and nothing more. With the new lines the reader must return -1 for that row. In the direct table, a row of "667" with empty repeats must give 667 and -1, which shows that one empty cell does not affect the other.

The edge cases that matter are 0, the upper limits and unreadable text. A value of "0" must read as 0 and stay distinct from -1. The row "2147483647" with "65535" must give `kMaxPulseValue` and `kMaxPulseRepeats`, so neither limit is lost in the conversion. A cell holding "x" must read as -1 in either column. I leave out negative texts and digits mixed with letters when calling the readers directly, because the header's wording does not settle how those are read. In the loop such texts are normalised first, so the reader gets only digits or an empty text.

In the loop, the row is built from the text that `NormalisePulseCell` actually returns, while the expected number comes from `c.kept`. The two sides therefore stay independent. The text comparison remains as it is, with the same failure message, and the second check names the column and the typed text in the same way. `std::stoll` is enough for the expected number, since every non-empty `c.kept` is a plain run of digits. Nothing outside the tests has to change, as both readers are already declared in the header.

@@ -73,6 +73,29 @@
               "667, 1000");
 }
 
+TEST(PulseSequenceText, TheCellsOfARowReadAsNumbers) {
+    struct TCase {
+        TPulseRow row;
+        std::int64_t value;
+        std::int64_t repeats;
+    };
+    // An empty or unreadable cell reads as -1, which keeps it apart from a value of 0; each cell
+    // is read on its own, whatever the other one holds.
+    const TCase cases[] = {
+        {{"2168", "2"}, 2168, 2},
+        {{"0", "1"}, 0, 1},
+        {{"2147483647", "65535"}, kMaxPulseValue, kMaxPulseRepeats},
+        {{"667", ""}, 667, -1},
+        {{"", "5"}, -1, 5},
+        {{"", ""}, -1, -1},
+        {{"x", "x"}, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PulseRowValue(c.row), c.value) << c.row.value << "|" << c.row.repeats;
+        EXPECT_EQ(PulseRowRepeats(c.row), c.repeats) << c.row.value << "|" << c.row.repeats;
+    }
+}
+
 TEST(PulseSequenceText, LongRunsContinueInFurtherRowsSoNoPulseIsLost) {
     // 40000 + 40000 + 1 pulses of one length: more than one row may hold.
     TPulseTextRows merged = PulseRowsOfText("500 *40000, 500 *40000, 500", true);
@@ -169,8 +192,16 @@
         {kPulseValueColumn, "99999999999", "999999999"},
         {kPulseValueColumn, "007", "7"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(NormalisePulseCell(c.column, c.typed), c.kept) << c.column << " " << c.typed;
+    for (const TCase& c : cases) {
+        const std::string kept = NormalisePulseCell(c.column, c.typed);
+        EXPECT_EQ(kept, c.kept) << c.column << " " << c.typed;
+        // Put into a row, the kept text reads back as the number it shows, or as -1 when empty.
+        const std::int64_t expected = *c.kept ? std::stoll(c.kept) : -1;
+        const std::int64_t number = c.column == kPulseValueColumn
+                                        ? PulseRowValue(TPulseRow{kept, ""})
+                                        : PulseRowRepeats(TPulseRow{"", kept});
+        EXPECT_EQ(number, expected) << c.column << " " << c.typed;
+    }
 }
 
 TEST(PulseSequenceStatus, CountsPulsesAgainstTheMaximum) {
